The pattern word tests check only fragments of the pattern, so real mistakes can pass. After a step edit, most of the seven stored words go unchecked. The nudge tests never run a block, so nudged words are never compared. The held rocker comments describe nudges that the checks cannot confirm, because the steps are already at the top.

Please check the whole pattern where a word is decoded, recalled or stored. Cover each word separately, edits beside word edges, nudges that cross words, and the rocker values +1 to +3. Words stored after an edit should also reopen as the same pattern.

The pattern is 64 entries packed into seven words, and the mistakes such a format invites are positional. A digit can land one entry off, a word can spill into its neighbour, or a value can be stored under the wrong parameter. A check on one or two chosen entries catches some of these mistakes and misses the rest. I want the tests here to state the whole expected pattern wherever a word is decoded or stored.

The step edit test shows the gap most clearly. After the block it requires seven stored pairs, checks the index and value of the first, and checks only the index of the last. The values of the other six words are not compared, and the indices of the five middle ones are not either. If word 3 were stored with its two times and eight volumes swapped round, that test would still pass.

With the new check, an edit of step 5 to 3 must store `Base5("2222322222")` for word 0 and the default value for each of the other six words. The swapped word 3 would be `4444444422` in place of `2244444444`, and the comparison would fail on it. The requirement of seven stores moves into the helper as an `ASSERT_EQ`, which protects the indexing that follows it. Nothing the test demanded before is lost.

The last-word test has a milder form of the same problem. It sets word 6 to 123 and, outside that word, looks only at entry 59. I replace that single check with a full comparison in which entries 60 to 63 are 0, 4, 4 and 3 and the other entries hold their defaults. Entry 59 is still checked, as one of those defaults. The same call compares the bars, so entry 63 must show 0.75.

Setting words 0 and 6 does not prove much about the words between them. Word 3 is the interesting one, because it starts with two times and goes on with eight volumes. I therefore add a test that opens a fresh gate for each word, sets only that word and compares all entries and bars. The digits are `0123401234`, or `0123` for the last word. I avoid a palindrome on purpose, since a palindrome would decode the same way with the digit order reversed.

The held rocker is a different kind of fault, because there the comments and the arithmetic disagree. Step 1 stands at 3 after the release. Setting `kTimesNudge` to 1 raises it to 4, and setting it to 2 then finds it already at the top. The comment credits the rise from 3 to 4 to the move from 1 to 2, which is wrong. The final checks for 4 would pass even if the value 2 did nothing at all, and +3 is mentioned there but not set.

I correct those two comments and leave the existing sequence and its checks in place, because holding at the top is still worth pinning down. The real claim gets its own test, which clears word 0 first so that the times have room to rise. With `kCycle` at 2, the rocker values 1, 2 and 3 must leave steps 1 and 2 at 1, then 2, then 3, while step 3 stays at 0. If +2 were ignored, the second round would find 1 where it expects 2.

The expectation for +3 rests on more than the old comment. `NudgedBarValue` is documented as moving a bar by a quarter in the direction of the sign of its argument, so the size of the value should not matter. I do not assert the status text for +2 and +3, because nothing I have to hand settles what it should be.

Nudges also need to be followed through to the stored words. The volumes nudge test ends on entries and bars and runs no block at that point. I add a case with `kCycle` at 12, because twelve steps do not fit in one word. Raising the times gives `3333333333` and `3322222222` for words 0 and 1. Lowering the volumes gives `2233333333` and `3333444444` for words 3 and 4. The remaining words keep their defaults, and nothing may be stored before the block runs.

Edits beside word edges deserve the same treatment. Entries 9 and 10 are the last of word 0 and the first of word 1, and entry 63 is the last digit of word 6. Setting them to 0, 4 and 1 before a single block must give `2222222220`, `4222222222` and `4441`, stored once as a set of seven. An off-by-one at either edge would show as a wrong digit in a named word.

The stored words matter because a host gives them back later. After that edit case I copy the stored pairs into the parameters of a second `TestGate`, open it, and compare its entries and bars with the expected pattern. This checks that storing and opening agree with each other, and the digit strings check that both agree with the format. Either check alone would leave room for a matching pair of mistakes.

The recall test says that it recalls the old words, but it sets only word 0. I make it set all seven default words, built by `PackPatternWords` from the default pattern, and then compare all entries. Entry 0 must keep its edited 0, and the other entries must still be at their defaults.

For the shared parts I prefer a few small helpers to repeated loops in every test. `Pattern` is a `std::array`, so a test can take the default pattern by value and change the entries it cares about. The entry check is separate from the check that also covers bars, because `EditBar` in `TestGate` writes the entry directly and does not set a bar. Comparing bars straight after such an edit would test the fake and not the engine. The bar comparison is therefore used after decoded words and nudges, and for the reopened gate.

I considered deriving the expected stored words with `PackPatternWords` instead of writing out digit strings. That would be shorter, but the engine probably packs with the same function, so a fault in it would appear on both sides and cancel out. `Base5` is independent and its strings read entry by entry, which also makes a failure easy to place. The helpers name the entry or word in their failure messages, and the only new include is `<array>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "engine/test_gate.h"
@@ -22,6 +23,38 @@
   return w;
 }
 
+using Pattern = std::array<uint16_t, kPatternEntries>;
+
+// The pattern TestGate opens with: every time is 2 and every volume is 4.
+Pattern DefaultPattern() {
+  Pattern pattern;
+  for (int k = 0; k < kPatternEntries; ++k) pattern[k] = k < kStepCountMax ? 2 : 4;
+  return pattern;
+}
+
+void ExpectEntries(const TestGate& gate, const Pattern& expected) {
+  for (int k = 0; k < kPatternEntries; ++k) {
+    EXPECT_EQ(gate.StepPattern[k], expected[k]) << "entry " << k;
+  }
+}
+
+// Not for use after EditBar, which writes the entry but sets no bar.
+void ExpectEntriesAndBars(const TestGate& gate, const Pattern& expected) {
+  ExpectEntries(gate, expected);
+  for (int k = 0; k < kPatternEntries; ++k) {
+    EXPECT_DOUBLE_EQ(gate.bars[k], expected[k] * 0.25) << "bar " << k;
+  }
+}
+
+// Expects exactly one pack: the seven words in parameter order, given as digit strings.
+void ExpectStoredWords(const TestGate& gate, const std::vector<const char*>& digits) {
+  ASSERT_EQ(gate.stored.size(), 7u);
+  for (int g = 0; g < kPatternWordCount; ++g) {
+    EXPECT_EQ(gate.stored[g].first, kPatternWord0 + g);
+    EXPECT_EQ(gate.stored[g].second, Base5(digits[g])) << "word " << g;
+  }
+}
+
 TEST(PatternWords, DefaultsDecodeToTimesTwoAndVolumesFour) {
   TestGate gate;
   gate.Open();
@@ -45,8 +78,11 @@
   EXPECT_EQ(gate.StepPattern[61], 4);
   EXPECT_EQ(gate.StepPattern[62], 4);
   EXPECT_EQ(gate.StepPattern[63], 3);
-  // Entry 59 belongs to word 5 and keeps its default.
-  EXPECT_EQ(gate.StepPattern[59], 4);
+  // Entries 0 to 59 belong to the other words and keep their defaults.
+  Pattern expected = DefaultPattern();
+  expected[60] = 0;
+  expected[63] = 3;
+  ExpectEntriesAndBars(gate, expected);
 }
 
 TEST(PatternWords, WordZeroClearsOnlyTheFirstTenTimes) {
@@ -56,6 +92,22 @@
   gate.Set(kPatternWord0, 0);
   for (int k = 0; k < 64; ++k) {
     EXPECT_EQ(gate.StepPattern[k], k < 10 ? 0 : (k < 32 ? 2 : 4)) << "entry " << k;
+  }
+}
+
+TEST(PatternWords, EachWordDecodesIntoItsOwnEntriesAndBars) {
+  for (int g = 0; g < kPatternWordCount; ++g) {
+    SCOPED_TRACE(testing::Message() << "word " << g);
+    TestGate gate;
+    gate.Open();
+    // Not a palindrome, so a reversed digit order shows.
+    const std::string digits = g < 6 ? "0123401234" : "0123";
+    gate.Set(kPatternWord0 + g, Base5(digits.c_str()));
+    Pattern expected = DefaultPattern();
+    for (size_t i = 0; i < digits.size(); ++i) {
+      expected[10 * g + i] = static_cast<uint16_t>(digits[i] - '0');
+    }
+    ExpectEntriesAndBars(gate, expected);
   }
 }
 
@@ -105,11 +157,9 @@
 
   std::vector<double> left(64, 0), right(64, 0);
   gate.Block(left, right);
-  ASSERT_EQ(gate.stored.size(), 7u);
-  EXPECT_EQ(gate.stored[0].first, kPatternWord0);
-  // Step 5's 3 is the fifth digit of word 0.
-  EXPECT_EQ(gate.stored[0].second, Base5("2222322222"));
-  EXPECT_EQ(gate.stored[6].first, kPatternWord6);
+  // Step 5's 3 is the fifth digit of word 0; the other six words keep their defaults.
+  ExpectStoredWords(gate, {"2222322222", "2222222222", "2222222222", "2244444444", "4444444444",
+                           "4444444444", "4444"});
   EXPECT_FALSE(gate.packPending);
   // Packing does not count as applying: the words were stored, not unpacked.
   EXPECT_EQ(gate.lastApplied[kPatternWord0], 4882812);
@@ -123,6 +173,27 @@
   EXPECT_EQ(gate.shownTexts.size(), 5u);  // Gate, Tie Lock, then three edits
 }
 
+TEST(PatternWords, EditsBesideWordEdgesReopenFromTheStoredWords) {
+  TestGate gate;
+  gate.Open();
+  // The last entry of word 0, the first of word 1 and the last of word 6.
+  Pattern expected = DefaultPattern();
+  expected[9] = 0;
+  expected[10] = 4;
+  expected[63] = 1;
+  for (int k : {9, 10, 63}) gate.EditBar(k, expected[k]);
+  std::vector<double> left(16, 0), right(16, 0);
+  gate.Block(left, right);
+  // The three edits share one pack.
+  ExpectStoredWords(gate, {"2222222220", "4222222222", "2222222222", "2244444444", "4444444444",
+                           "4444444444", "4441"});
+
+  TestGate reopened;
+  for (const auto& word : gate.stored) reopened.params[word.first] = word.second;
+  reopened.Open();
+  ExpectEntriesAndBars(reopened, expected);
+}
+
 TEST(PatternWords, RecallAfterPackedEditKeepsEditedPattern) {
   TestGate gate;
   gate.Open();
@@ -130,9 +201,13 @@
   std::vector<double> left(16, 0), right(16, 0);
   gate.Block(left, right);
   // Recalling the old words: each equals its last applied value, so nothing unpacks.
-  gate.Set(kPatternWord0, 4882812);
-  // Step 1 keeps its edited time of 0.
-  EXPECT_EQ(gate.StepPattern[0], 0);
+  int32_t words[7];
+  PackPatternWords(DefaultPattern().data(), words);
+  for (int g = 0; g < 7; ++g) gate.Set(kPatternWord0 + g, words[g]);
+  // Step 1 keeps its edited time of 0, and the other entries are still at their defaults.
+  Pattern expected = DefaultPattern();
+  expected[0] = 0;
+  ExpectEntries(gate, expected);
 }
 
 TEST(PatternWords, TimesNudgeMovesPlayingStepsOnly) {
@@ -154,12 +229,26 @@
   gate.Set(kTimesNudge, 0);  // release
   EXPECT_EQ(gate.shownTexts.size(), shown);
   EXPECT_EQ(gate.StepPattern[0], 3);
-  // A held rocker: +1, +2, +3 each nudge once more; +3 acts like +1.
+  // Pressing again raises steps 1 and 4 from 3 to 4.
   gate.Set(kTimesNudge, 1);
-  // Going from 1 to 2 is a new value, so steps 1 and 4 rise from 3 to 4.
+  // All four playing steps are now at the top, so going on to 2 leaves them there.
   gate.Set(kTimesNudge, 2);
   EXPECT_EQ(gate.StepPattern[0], 4);
   EXPECT_EQ(gate.StepPattern[3], 4);
+}
+
+TEST(PatternWords, HeldRockerNudgesOncePerValue) {
+  TestGate gate;
+  gate.params[kCycle] = 2;
+  gate.Open();
+  // Times of 0 leave room for all three nudges.
+  gate.Set(kPatternWord0, 0);
+  for (int held = 1; held <= 3; ++held) {
+    gate.Set(kTimesNudge, held);  // +2 and +3 act like +1
+    EXPECT_EQ(gate.StepPattern[0], held);
+    EXPECT_EQ(gate.StepPattern[1], held);
+    EXPECT_EQ(gate.StepPattern[2], 0);
+  }
 }
 
 TEST(PatternWords, VolumesNudgeDownStopsAtZero) {
@@ -178,4 +267,21 @@
   EXPECT_DOUBLE_EQ(gate.bars[34], 1.0);  // beyond "Cycle": untouched
 }
 
+TEST(PatternWords, NudgesAcrossWordsArePackedAtTheNextBlock) {
+  TestGate gate;
+  gate.params[kCycle] = 12;
+  gate.Open();
+  gate.Set(kTimesNudge, 1);
+  gate.Set(kVolumesNudge, -1);
+  // Times rise from 2 to 3 and volumes fall from 4 to 3 on the twelve playing steps.
+  Pattern expected = DefaultPattern();
+  for (int i = 0; i < 12; ++i) expected[i] = expected[32 + i] = 3;
+  ExpectEntriesAndBars(gate, expected);
+  EXPECT_TRUE(gate.stored.empty());
+  std::vector<double> left(16, 0), right(16, 0);
+  gate.Block(left, right);
+  ExpectStoredWords(gate, {"3333333333", "3322222222", "2222222222", "2233333333", "3333444444",
+                           "4444444444", "4444"});
+}
+
 }  // namespace
